The code that resolves a script path and reports a main file that cannot be opened repeats itself. The "Fail to open" text is written out three times, the normalised path is freed on two separate exits, and both public parse functions test for a null path before asking for its full form. A change to the wording or to the cleanup therefore has to be made in several spots that can drift apart. Please state each of these once. Results, message texts and the accepted path lengths must stay exactly as they are.

The work of getting from a caller's path to an opened main file is spread over fullPath, krvParseScriptGroup and krvParseScriptText. Nothing in it is wrong today. The weakness is that the same decisions are spelled out several times, so I want to reduce the repetition without changing any outcome.

In fullPath, the absolute branch gets a heap string from sysPathNormalize and then has two exits. One is for a null or too long result, and the other is for a result that is copied into szOut. Each exit has its own free(p) and its own return, although both release the same pointer and differ only in whether the copy happens. The relative case has a separate test for getcwd, followed by a return that tests the join and the empty result. These three conditions together mean a single thing, namely that the path could be resolved.

In krvParseScriptGroup, the text "Fail to open" with the shortened path stands in three krvError calls. Two of them are identical, and the third only adds ": not a regular file" before the newline. All three need the szShown buffer, so the function carries a local array that serves nothing except its error reports. Anyone who rewords the message has to find all three calls, and missing one would give two wordings for the same failure.

I considered a helper that only formats the message and leaves each return nullptr at the call site. Both failure sites return null directly after reporting, so a helper that returns the null environment itself turns each site into one statement. I call it failToOpen. It takes the path and a reason that follows the closing quote, and it owns the szShown buffer. An empty reason gives the plain message, so one format string covers both wordings.

For fullPath, I considered sending the absolute case through sysPathJoin as well, so that only one library call would remain. I reject that because the header says nothing about how sysPathJoin treats an absolute name, and the task is to keep results fixed. Instead, I keep the two cases and give each a single exit. The relative case comes first as one combined condition. The absolute case computes bFits, copies when it is true, frees once and returns it. Since free accepts a null pointer, a failed sysPathNormalize needs no exit of its own.

The null test moves into fullPath because both public functions need it and neither has a use for the path before that call. krvParseScriptText still has to test szText itself, since that is not a path. The order of its two checks does not matter, because either failure returns nullptr without a message. krvParseScriptGroup still passes a null szPath on to krvDiagShortPath when it reports the failure, exactly as it does now, so that case depends on the same handling as before.

The length limit is the comparison where a slip would be easiest. SYS_PATH_MAX is 512, and the present test rejects a normalised path when strlen(p) is at least 512. The new condition accepts one when strlen(p) is less than 512, which is the exact negation. A result of 511 characters is copied with its terminator into the 512 bytes of szOut under both forms, and a result of 512 characters is freed and refused under both.

A device path such as /dev/null shows the message side. It is absolute and short, so fullPath succeeds. As krvScriptOpen never opens anything but a regular file or a directory, it returns null, and krvScriptNotRegular returns 1. Today the second krvError branch then gives Fail to open "/dev/null": not a regular file. With the helper, the reason argument is ": not a regular file" and the same characters come out. For a missing file such as /tmp/krv_frontend_no_such_dir/x.krv, the reason is empty and the line ends directly after the closing quote, as it does now.

Two details must survive the change. The report shows the path as the caller gave it, while krvScriptNotRegular is asked about szFull, so the two must not be mixed up when the calls are folded together. In addition, krvScriptNotRegular should still be called only after the open has failed, and the conditional expression in the helper's argument keeps it there. The comment about szOut's size now belongs to the function as a whole, because both cases write to that buffer.

No caller has to change, since both public signatures and their results stay the same. The unit tests already expect nullptr for a path in a directory that does not exist. Useful additional checks would pin down the exact text for a missing file and for a device, a null path given to each public function, and absolute paths on both sides of the 511 and 512 character boundary. All of these should hold both before and after the change, which is what this kind of cleanup has to show.

@@ -55,27 +55,25 @@
 }
 
 // Absolute, normalised form of a script path, so that every file of a group
-// is known by one name.
+// is known by one name. szOut must hold SYS_PATH_MAX bytes. A null path fails.
 static bool fullPath(const char *szPath, char *szOut)
 {
-    char szCwd[SYS_PATH_MAX];
+    if (!szPath)
+        return false;
+    // A relative path is joined to the working directory. A failing getcwd, a failed join or an
+    // empty result all count as failure.
+    if (szPath[0] != '/') {
+        char szCwd[SYS_PATH_MAX];
+        return getcwd(szCwd, sizeof(szCwd)) && sysPathJoin(szCwd, szPath, szOut) && szOut[0] != '\0';
+    }
     // An absolute path is normalised into heap memory. The result must fit in szOut with its
     // terminator (at most SYS_PATH_MAX - 1 characters), or the call fails.
-    if (szPath[0] == '/') {
-        char *p = sysPathNormalize(szPath);
-        if (!p || strlen(p) >= SYS_PATH_MAX) {
-            free(p);
-            return false;
-        }
+    char *p = sysPathNormalize(szPath);
+    bool bFits = p && strlen(p) < SYS_PATH_MAX;
+    if (bFits)
         strcpy(szOut, p);
-        free(p);
-        return true;
-    }
-    // A relative path is joined to the working directory. A failing getcwd, a failed join or an
-    // empty result all count as failure. szOut must hold SYS_PATH_MAX bytes.
-    if (!getcwd(szCwd, sizeof(szCwd)))
-        return false;
-    return sysPathJoin(szCwd, szPath, szOut) != nullptr && szOut[0] != '\0';
+    free(p);
+    return bFits;
 }
 
 // Undoes what a parsed group added: its modules, its entry in the environment table and the
@@ -134,28 +132,29 @@
     return pEnv;
 }
 
+// Reports a main file that cannot be opened, under the path the caller gave. szReason follows the
+// closing quote and is empty when there is nothing to add. Returns the null environment.
+static krvEnv_t *failToOpen(const char *szPath, const char *szReason)
+{
+    char szShown[KRV_DIAG_PATH_SHOWN + 1];
+    krvError("Fail to open \"%s\"%s\n", krvDiagShortPath(szPath, szShown), szReason);
+    return nullptr;
+}
+
 krvEnv_t *krvParseScriptGroup(const char *szPath)
 {
     char szFull[SYS_PATH_MAX];
-    char szShown[KRV_DIAG_PATH_SHOWN + 1];
-    if (!szPath || !fullPath(szPath, szFull)) {
-        krvError("Fail to open \"%s\"\n", krvDiagShortPath(szPath, szShown));
-        return nullptr;
-    }
+    if (!fullPath(szPath, szFull))
+        return failToOpen(szPath, "");
     // Groups are kept by absolute path, so parsing a main file already in the table returns that
     // environment without reading the file again.
     krvEnv_t *pEnv = krvEnvTableFind(szFull);
     if (pEnv)
         return pEnv;
     krvScriptFile_t *pFile = krvScriptOpen(szFull);
-    if (!pFile) {
-        // A path that exists but is not a regular file gets its own message.
-        if (krvScriptNotRegular(szFull))
-            krvError("Fail to open \"%s\": not a regular file\n", krvDiagShortPath(szPath, szShown));
-        else
-            krvError("Fail to open \"%s\"\n", krvDiagShortPath(szPath, szShown));
-        return nullptr;
-    }
+    // A path that exists but is not a regular file gets its own message.
+    if (!pFile)
+        return failToOpen(szPath, krvScriptNotRegular(szFull) ? ": not a regular file" : "");
     pEnv = parseGroup(szFull, pFile, nullptr);
     // Only a successful parse is added to the table. If adding fails, the group is discarded and
     // null is returned.
@@ -173,7 +172,7 @@
 krvEnv_t *krvParseScriptText(const char *szName, const char *szText)
 {
     char szFull[SYS_PATH_MAX];
-    if (!szName || !szText || !fullPath(szName, szFull))
+    if (!szText || !fullPath(szName, szFull))
         return nullptr;
     return parseGroup(szFull, nullptr, szText);
 }
